Writing to the exceptions log can hang the editor for as long as another process keeps the lock on the log's folder, for example a second editor that is stopped. Put a limit of about two seconds on that wait, after which the append fails with an error that names the folder.

The `FolderLock` constructor calls `flock` with `LOCK_EX` alone, which blocks until the current holder lets go. The loop around it only repeats the call after `EINTR`, so nothing bounds the wait. A healthy second editor should hold the lock only briefly, but one that is suspended while holding it keeps it indefinitely. The steps of opening a picture are logged too, so the blocked thread is probably often the window's own.

`flock` has no timeout parameter, so I use `LOCK_EX | LOCK_NB` and try again every millisecond until a `steady_clock` deadline two seconds away. An alarm signal could interrupt the blocking call, but signals affect the whole process, which is too much for a log. When the deadline passes, I throw instead of carrying on without the lock. A holder stopped between reading and replacing the file would overwrite our entry once it resumes, so an unlocked write could vanish silently. `AppendLineToLogFile` is already documented to throw when the file cannot be written, and `AppendToLog` sends such an entry to standard error, so the failure has somewhere to go.

Suppose the other process releases the lock after 30 ms. The present call returns at about that moment, and the new loop succeeds on its next try, roughly a millisecond later. If the other process never releases it, the present constructor never returns, while the new one throws after about two seconds with "another process holds the lock on" and the folder's path. `EINTR` still leads to another try. Any other `flock` error, such as `ENOLCK`, still leaves the constructor without a lock and without an exception, as does a folder that cannot be opened. The destructor does not run when a constructor throws, so the descriptor has to be closed before the throw.

A test can open the folder through its own descriptor, take `LOCK_EX` on it and check that an append throws and leaves the file unchanged. It should then release the lock and check that the next append succeeds. A second case can release the lock after a short delay and expect the waiting append to go through. The limit applies to each append separately, so several entries logged while a holder is stuck each wait their own two seconds.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -26,14 +28,27 @@
   return lock;
 }
 
+// The longest wait for another process's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockTimeOut{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{1};
+
 // Holds an exclusive lock on the log's folder, so a second running editor waits its turn.
-// The folder, not the file: the file is replaced by every write.
+// The folder, not the file: the file is replaced by every write. Throws when another
+// process still holds the lock after kFolderLockTimeOut (it may be stopped).
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeOut;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locking here: go on without it
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);  // the destructor does not run after a throw from here
+        throw std::runtime_error("another process holds the lock on " + folder.string());
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
     }
   }
   ~FolderLock() {
